The holder process that the single-copy lock test starts is ended only by the `Holder` object in the test process. If the test run is itself terminated or crashes while the holder is running, no destructor runs. The holder then stays behind, keeps its mutex, and keeps `single_copy_holder.exe` in use, so a later build may be unable to replace that file.

Once a holder has been started, it should end when the test process ends, however that happens. A test should show that the holder ends without `Kill()` being called. The existing check of a killed holder must stay as it is.

`Holder` starts the second process with `CreateProcessA` and creation flags of 0, closes the thread handle and sets `started_`. From then on only `Kill()` ends that process, through `TerminateProcess`, and the destructor depends on `Kill()` as well. On Windows a child process does not end because its parent does, so the cleanup works only if the test process lives long enough to run it.

That assumption fails when a test runner terminates the test after a timeout, when someone stops it from a debugger, or when it crashes. The holder exists to keep its name until it is ended, so an orphan most likely stays until the user logs off or finds it by hand. The mutex name ends in the test's process id, so the next run rarely collides with it. The more likely harm is that Windows refuses to overwrite a running executable, which can make the next link of `single_copy_holder.exe` fail for no obvious reason.

More cleanup code in the test process cannot solve this, because the failing case is exactly the one where that code does not run. A time limit inside the holder would belong to another program, and it would put a race into a test that needs the holder to stay alive until it is killed. The system itself has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system terminates the processes in it, and it closes a process's handles however that process ends.

The guarantee depends on the test process having the only handle to the job. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, and the `CreateProcessA` call already passes FALSE for handle inheritance. The holder therefore gets no handle that would keep its own job open. The job also has no name, so nothing else can open it by one.

Order matters at the start. If the holder ran before it was assigned to the job, it could take the mutex while still able to outlive the test. I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A very small gap remains: if the test process dies between `CreateProcessA` and the assignment, a suspended process is left that has not run any of its code. `Started()` is not yet true for any test at that point, so I accept the gap.

Each step can fail. If the job cannot be made or its limit cannot be set, the constructor returns before any process exists, and `started_` stays false. If the assignment or the resume fails, the suspended process must not be left waiting, so the constructor calls `Kill()`, which terminates it and sets `started_` back to false. In both cases a test that asserts `Started()` fails at once, which is better than running with a holder that could be left behind. Assigning to a job when the test already runs inside a runner's job needs nested jobs, which Windows has had since version 8.

`Kill()` keeps its present steps, including the exit code 3 and the wait for the process to end, so the existing test still exercises an abrupt termination. It closes the job only after those steps, and it does so outside the `started_` check, because a failed start can leave a job without a process. Closing the job is a separate method that clears the handle, so a second call does nothing and the destructor can safely follow an explicit `Kill()`.

Take a test process that is terminated from outside while its holder runs. Under the present lines, `Kill()` never runs, the creation flags of 0 tie the holder to nothing, and it goes on running. Under the new lines, the system closes the handle in `job_` and terminates the holder. In the ordinary case, where a test calls `Kill()`, both versions end the holder with exit code 3 and leave `started_` false.

A test cannot easily terminate its own process and then look at the result, but it can perform the one step that the system would perform. The new case starts a holder, checks that it is running, closes the job without calling `Kill()`, and expects the process to end within 20 seconds. The wait is needed because closing the handle need not mean that the process has already finished. If the limit flag or the assignment were lost, the holder would keep running and this case would fail. It does not check the mutex, because it does not wait for the holder to take it.

@@ -20,7 +20,9 @@
            std::to_string(GetCurrentProcessId());
 }
 
-// single_copy_holder.exe, built beside this test, holding name until it is ended.
+// single_copy_holder.exe, built beside this test, holding name until it is ended. It runs in a
+// job that only this process has a handle to, so the system ends it when this process ends,
+// even where no destructor runs.
 class Holder {
 public:
     explicit Holder(const std::string& name) {
@@ -31,10 +33,23 @@
         std::string command = "\"" + folder + "single_copy_holder.exe\" " + name;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &process_)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        job_ = CreateJobObjectA(nullptr, nullptr);
+        if (job_ == nullptr || !SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                                        &limits, sizeof limits)) {
+            return;
+        }
+        // Suspended until it is in the job, so that it never holds the name outside it.
+        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &startup, &process_)) {
+            started_ = true;
+            const bool runsInJob = AssignProcessToJobObject(job_, process_.hProcess) &&
+                                   ResumeThread(process_.hThread) != static_cast<DWORD>(-1);
             CloseHandle(process_.hThread);
-            started_ = true;
+            if (!runsInJob) {
+                Kill();
+            }
         }
     }
     ~Holder() { Kill(); }
@@ -42,6 +57,19 @@
     bool Started() const { return started_; }
     bool Running() const {
         return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return started_ && WaitForSingleObject(process_.hProcess,
+                                               static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+    // What the system does when this process ends without Kill().
+    void CloseJob() {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
     }
 
     // As a crash would: no chance to release anything.
@@ -52,9 +80,11 @@
             CloseHandle(process_.hProcess);
             started_ = false;
         }
+        CloseJob();
     }
 
 private:
+    HANDLE job_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
@@ -80,4 +110,13 @@
     EXPECT_TRUE(lock.Acquire(name.c_str()));
 }
 
+// A test run that is ended early must not leave its holder behind.
+TEST(SingleCopyLockWindows, TheHolderEndsWithItsJob) {
+    Holder holder(TestName("job"));
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.Running());
+    holder.CloseJob();
+    EXPECT_TRUE(holder.EndsWithin(20s));
+}
+
 }  // namespace
